A pivot marker whose three arms are not quite perpendicular, or whose long arm points to the wrong side, passes the proportion check and yields a frame that is not a rotation. The pivot pose can only hold a rotation, yet the meshes under it are moved by the full frame, so the part is sheared or mirrored. Such markers should give a proper pivot, with the part keeping its shape and its place in the model. A debug line should name the marker concerned. Markers that are already square should rig exactly as they do today.

In transformObjects, one matrix is used in two ways. The pivot takes its position from column 3 of frame and its rotation from QuaternionFromMatrix(frame), with a scale of one. The meshes below it are then moved by frame.inverse(). The model keeps its shape and place only if the pivot's pose and frame are the same transform, and that holds only when the upper 3x3 part of frame is a rotation.

Nothing guarantees this today. The comment in getRotMatrix2 says that the centre test looks at lengths only, and the check after it compares the absolute value of the determinant with kMinFrameDeterminant, which is 1e-3. Arms at a clearly oblique angle therefore pass, and so does a mirrored set of arms, whose determinant is close to -1. The header also documents that QuaternionFromMatrix assumes an orthonormal matrix, so in both cases the pivot receives something other than the frame used on the vertices.

A skewed example has its centre at the origin and arm ends at (0.6, 0.8, 0), (2, 0, 0) and (0, 0, -3). The arm lengths are 1, 2 and 3, so the proportions are perfect. The axes come out as x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 1), with a determinant of 0.8. The inverse of that frame sends a vertex at (0, 0.8, 0) to (-0.6, 1, 0), which is about 1.17 from the pivot instead of 0.8. No rotation on the pivot can undo a change of length, so the part stays distorted.

A mirrored example has arm ends at (0, 1, 0), (2, 0, 0) and (0, 0, 3). The z axis is the negated long arm, so it becomes (0, 0, -1), and the determinant is -1. Points on the x and y axes keep their coordinates under the inverse, while (0, 0, 5) becomes (0, 0, -5). A rotation that leaves the x and y axes alone also leaves z alone, so no pivot pose brings the original part back.

I want transformObjects to turn such a frame into a rotation before either use of it. The alternative is to do this inside getRotMatrix2, but that function is public and documented as returning the unit axes read from the marker plus the centre. Leaving it as the plain reading of the arms keeps that contract, and transformObjects is the place where a true rotation is required. Raising kMinFrameDeterminant would be simpler, but it would send imprecise markers to the identity frame and lose their pivot point, and it would not catch mirrored ones, because the check uses fabs.

For the correction I keep the direction of the long arm. An arm end that is misplaced by a given distance turns the longest arm by the smallest angle, so z is the most trustworthy axis. When the determinant is negative I reverse z first, because the sign of the long arm is the one that already depends on the mirroring done by the readers, which makes it the likeliest to be wrong. Then y is the normalised cross product of z and x, and x is recomputed as the cross product of y and z. Once the determinant is positive, the new y lies on the same side as the short arm, so only z can be reversed.

With this, both examples give the identity rotation. In the skewed case z and x stay as they are and y becomes (0, 1, 0), so the vertex (0, 0.8, 0) keeps its coordinates. In the mirrored case z becomes (0, 0, 1) and the vertex (0, 0, 5) stays where it is. The translation column is copied unchanged, so the pivot still sits at the marker's centre.

The normalisation cannot collapse. For unit axes, the length of the cross product of z and x is at least the absolute determinant, and that is at least 1e-3 for any frame that gets past the degenerate check. This is far above the 1e-5 below which normalized() returns zero. The identity frame, used for a pivot without a mesh and for a rejected marker, already counts as a rotation and passes through untouched.

Square markers should not pick up new rounding, so I correct a frame only when its determinant is not positive or when two axes have a dot product above 1e-4 in magnitude. Nested parts gain as well: an inner marker is read from vertices that the outer pivot has already moved. A sheared outer frame changes the inner arm lengths and can make that marker fail the proportions, whereas a rotation preserves them.

Tests should rig a tree with each of the two example markers and check that every object vertex, taken through its node's world matrix, lands where it started, and that the pivot sits at the marker's centre. A nested marker under a skewed outer one is worth a case too, as is a square marker whose pivot pose must match today's. The debug line matters to whoever built the model, because the corrected axis may differ from the arm they drew.

@@ -1,9 +1,10 @@
 /*
  * Turns marker meshes in a node tree into pivots with a rotation node below them. Names drive the
  * first pass, which hangs each marker's objects under it; the second reads a frame from the
- * marker's points and moves the meshes below into it; the third puts the rotation node between
- * pivot and objects and enters it in ht; the last strips the marker meshes. The passes recurse
- * down to kMaxDepth, and the later ones find their pivots by the "_mov" names the first one gives.
+ * marker's points, makes it a pure rotation when the arms are skewed or mirrored, and moves the
+ * meshes below into it; the third puts the rotation node between pivot and objects and enters it
+ * in ht; the last strips the marker meshes. The passes recurse down to kMaxDepth, and the later
+ * ones find their pivots by the "_mov" names the first one gives.
  */
 #include "modelfiles/PivotRigging.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kPivot = "_mov";
 /// Below this |determinant| the marker's axes span no usable frame (unit axes give 1 when perpendicular).
 constexpr float kMinFrameDeterminant = 1e-3f;
+/// Two unit axes whose |dot product| is at most this count as perpendicular (about 0.006 degrees off).
+constexpr float kMaxAxisDot = 1e-4f;
 
 // Returns a snapshot of the child list, because callers reparent nodes while they go through it.
 std::vector<pf::Node*> childrenOf(const pf::Node& node) {
@@ -61,6 +64,30 @@
     exchange(0, 1);
     exchange(0, 2);
     exchange(1, 2);
+}
+
+/// True when the unit axes of the frame are perpendicular and not mirrored, so that a quaternion can
+/// hold them.
+bool isRotationFrame(const pf::Mat4& frame) {
+    const pf::Vec3 x = pf::Vec3(frame.column(0));
+    const pf::Vec3 y = pf::Vec3(frame.column(1));
+    const pf::Vec3 z = pf::Vec3(frame.column(2));
+    return frame.determinant() > 0.0f && std::fabs(pf::Vec3::dot(x, y)) <= kMaxAxisDot &&
+           std::fabs(pf::Vec3::dot(y, z)) <= kMaxAxisDot && std::fabs(pf::Vec3::dot(z, x)) <= kMaxAxisDot;
+}
+
+/// The rotation frame nearest to the marker's long arm, at the same centre. The frame must have unit
+/// axes and a determinant of at least kMinFrameDeterminant in magnitude.
+pf::Mat4 toRotationFrame(const pf::Mat4& frame) {
+    // A misplaced arm end turns the longest arm least, so z keeps its line. Only a mirrored marker
+    // has it reversed.
+    pf::Vec3 z = pf::Vec3(frame.column(2));
+    if (frame.determinant() < 0.0f) z = -z;
+    // The determinant is positive now, which puts this y on the short arm's side. The cross product
+    // is at least as long as the determinant, so it can be normalised.
+    const pf::Vec3 y = pf::Vec3::cross(z, pf::Vec3(frame.column(0))).normalized();
+    const pf::Vec3 x = pf::Vec3::cross(y, z);
+    return pf::Mat4(pf::Vec4(x, 0.0f), pf::Vec4(y, 0.0f), pf::Vec4(z, 0.0f), frame.column(3));
 }
 
 // Zero gives 1 and not 0: in a half turn the off-diagonal differences vanish, and a factor of 0
@@ -154,14 +181,21 @@
             const auto* vertices = meshVertices(child);
             // A pivot without a mesh gets the identity frame, which leaves the vertices below it
             // unchanged.
-            const pf::Mat4 frame = vertices == nullptr ? pf::Mat4::identity() : getRotMatrix2(*vertices, child.name());
+            pf::Mat4 frame = vertices == nullptr ? pf::Mat4::identity() : getRotMatrix2(*vertices, child.name());
+            // The pivot's pose holds a rotation only, while the vertices take the whole inverse. Any
+            // skew or mirroring left in the frame would stay in the meshes.
+            if (!isRotationFrame(frame)) {
+                pf::Log::debug(source_ + ":transformObjects: skewed or mirrored axes in XYZObject " + child.name());
+                frame = toRotationFrame(frame);
+            }
             child.setLocalPosition(pf::Vec3(frame.column(3)));
             child.setLocalRotation(QuaternionFromMatrix(frame));
             child.setLocalScale(pf::Vec3::one());
             // The marker's own mesh and all meshes below become relative to the pivot. This has to
             // precede the recursion: a nested marker is read from the moved vertices, so its frame
             // comes out relative to this pivot. With unrotated axes, an outer centre at x = 1 and
-            // an inner one at x = 3 give the inner pivot a local x of 2.
+            // an inner one at x = 3 give the inner pivot a local x of 2. As the frame is a rotation,
+            // the arms of a nested marker also keep their lengths and so their proportions.
             transformGO(frame.inverse(), child);
         }
         transformObjects(child, depth + 1);
@@ -253,7 +287,8 @@
     const pf::Vec3 z = -pf::Vec3(p[3] - p[0]).normalized();
     const pf::Mat4 frame(pf::Vec4(x, 0.0f), pf::Vec4(y, 0.0f), pf::Vec4(z, 0.0f), pf::Vec4(p[0], 1.0f));
     // The centre test looks at lengths only, so three arms on one line pass it and are caught
-    // here. The negated comparison also sends a NaN determinant to the identity frame.
+    // here. The negated comparison also sends a NaN determinant to the identity frame. Arms that
+    // are only skewed or mirrored are returned as read; transformObjects makes a rotation of them.
     if (!(std::fabs(frame.determinant()) >= kMinFrameDeterminant)) {
         pf::Log::debug(source_ + ":getRotMatrix: degenerate axes in XYZObject " + nodeName);
         return pf::Mat4::identity();
